The clipboard commands in the chart view state the same rules more than once. Cut/Copy and Paste each spell out the full condition for being enabled and differ only in what they require of chart objects. Whether the selected item cells are whole rows is a separate question that each command must remember to ask, and for a cut it must be asked before the cells go. Please state each of these rules once and make the cut-or-copy routine easier to follow. Enabling, clipboard contents, selection and undo behaviour must stay exactly as they are.

The two update handlers, OnUpdateEditCutCopy and OnUpdateEditPaste, are almost the same function. Both fetch the document, disable the command when there is no document or when HasColumnRange is true, read the operation mode, and then enable the command for one of two reasons. The first reason, item-cell mode with IsKoumokuSelected true, is identical in both. The second starts with IsObjectMode(mode) in both, and only its last term differs: GetSelCount() > 0 for cut and copy, CanPasteObjects() == mode for paste.

That single differing term is hard to spot among the repeated ones. A maintainer who changes when clipboard commands are blocked has to make the same change in both handlers, and nothing would point out a missed one. Cut would then be offered where paste is not, or the reverse, for no intended reason. The shared part of the rule should exist once, with each handler supplying only what it asks of chart objects.

The second weakness concerns the cell range. SelectedCells fills a CellRange with the first and last row and column, while WholeRows is a separate function that looks at the cell in the last row and last column and compares its IsSelected value with 255. The answer describes the same selection, yet CellRange does not carry it. Both commands that read a range therefore make a second call to get it.

For a cut, the timing of that second call matters. CutOrCopy stores the answer in a local before calling CutKoumoku, and a comment explains that the mark must be read before the cut takes the cells away. The code is correct, but only because its author remembered the order. If SelectedCells reads the mark together with the bounds, any later use of the range sees the state from before the cut, and the ordering rule no longer rests on each caller.

So I give CellRange a wholeRows member that defaults to false and let SelectedCells set it. The function returns false as soon as either count is not positive, which is the exact negation of the present rows > 0 && columns > 0. Only after that does it look up the cell. The lookup thus still happens only for a real selection, just as WholeRows is called today only inside the branch where SelectedCells succeeded. The null check on the cell stays.

SelectedCells currently takes a const document, whereas WholeRows takes a non-const one. I make the merged function take a non-const CTembraDoc, because I know that the existing GetKoumokuCell call works through that path, and I would have to check whether CKoumokuCells offers it on a const object. Both places that call SelectedCells already pass a document they may modify, so nothing is lost. Keeping const would be slightly neater, but it is not worth relying on an unchecked overload.

For the update handlers I add a helper, ClipboardCommandApplies, which takes the document pointer and a function that answers for the chart objects. A plain bool argument would be simpler, but each handler would then have to work out its object condition before the helper has ruled out a null document, so the null check would creep back into both handlers. Passing a function keeps that check in one place and preserves the short-circuit: CanPasteObjects is asked only in an object mode, as now.

The lambdas capture nothing, so a plain function pointer is enough and no template is needed. The callback receives the mode because paste compares the clipboard's kind with it, while cut and copy ignore that argument. The helper keeps the original expression with its two alternatives rather than an early return for item-cell mode. That way I need no assumption about how the mode constants relate to each other, and the condition can be compared term by term with the old one.

Take kModeEvent with no column range, two selected objects and a clipboard for which CanPasteObjects returns the value of kModeZukei. Today the first alternative fails in both handlers because the mode is not kModeKoumoku. Cut and copy are enabled since 2 > 0, and paste is disabled since the two kinds differ. With the helper, the mode test fails in the same way, the first lambda returns true and the second returns false, so the menu looks the same.

In CutOrCopy, the item-cell branch nests the range, the cut-or-copy choice and the whole-row follow-up, and it sets rowsTaken at the deepest level. I move that work into a function named TakeCells that returns whether whole rows were taken, and the branch becomes one assignment to rowsTaken. The function only needs the document and the cut flag, so it can live beside the other file-local helpers, and the view's header stays untouched.

As an example, suppose cells are selected from row 2 to row 4 and the cell in the last row and last column has an IsSelected value of 255. A cut today computes true, calls CutKoumoku, calls SelectInArea with -1, 2, -1, 4 and AreaNodes::Both, and sets rowsTaken to true. TakeCells makes the same calls in the same order with the same arguments and returns true. If that value is 1 instead, the cells are cut, SelectInArea is not called, and the result is false in both versions.

One edge deserves care. In item-cell mode with nothing selected, the present branch does nothing at all: it does not call ClearCellClipboard, because that call belongs to the else branch for the other modes. TakeCells returns false straight away in this case, and the else branch stays as it is, so the cell clipboard is still left alone. Whether it ought to be emptied there is a question of behaviour, and a restructuring should not settle it silently.

The paste command changes in a single condition, which now reads range.wholeRows instead of calling WholeRows. The value was fetched one call earlier, in the SelectedCells call directly above, and nothing runs in between, so it cannot differ. The rows taken from the range and the pasteObjects flag are set as before. The command table calls these handlers by name with a CCmdUI, and their signatures do not change, so that code keeps working without any adjustment.

Tests should pin down behaviour, since no result is meant to change. For the menu, useful cases are no document, a selected column range, item-cell mode with and without selected cells, and an object mode where the clipboard kind matches and where it does not. For the commands, a whole-row cut should still bring the processes of its rows along, while a cut of a few cells should not. The whole-row cut matters most, because it would fail if the mark were ever read after the cells are gone.

@@ -20,26 +20,59 @@
            mode == COperationState::kModeZukei;
 }
 
-// The selected item cells: their first and last row and column; false when none.
+// Whether a clipboard command can act on the chart: not while a column range is selected; on the
+// item cells when some are selected, in an object mode when objectsReady says so for the mode.
+bool ClipboardCommandApplies(const CTembraDoc* doc,
+                             bool (*objectsReady)(const CTembraDoc& doc, LONG mode)) {
+    if (doc == nullptr || doc->HasColumnRange()) {
+        return false;
+    }
+    const LONG mode = doc->GetState().GetOperation().GetMode();
+    return (mode == COperationState::kModeKoumoku &&
+            doc->GetKoumokuCells().IsKoumokuSelected()) ||
+           (IsObjectMode(mode) && objectsReady(*doc, mode));
+}
+
+// The selected item cells: their first and last row and column, and whether they are whole rows.
 struct CellRange {
     int firstRow = -1;
     int lastRow = -1;
     int firstColumn = -1;
     int lastColumn = -1;
+    bool wholeRows = false;
 };
 
-bool SelectedCells(const CTembraDoc& doc, CellRange& range) {
+// Reads the selected item cells into range; false when none. Whole rows are selected when the
+// range's last cell carries the whole-row mark; it is read here, before a cut takes the cells away.
+bool SelectedCells(CTembraDoc& doc, CellRange& range) {
     const int rows = doc.GetKoumokuCells().GetSelectedKoumokuRows(range.firstRow, range.lastRow);
     const int columns =
         doc.GetKoumokuCells().GetSelectedKoumokuCols(range.firstColumn, range.lastColumn);
-    return rows > 0 && columns > 0;
-}
-
-// Whole rows are selected when the range's last cell carries the whole-row mark.
-bool WholeRows(CTembraDoc& doc, const CellRange& range) {
+    if (rows <= 0 || columns <= 0) {
+        return false;
+    }
     const CKoumokuData* cell =
         doc.GetKoumokuCells().GetKoumokuCell(range.lastRow, range.lastColumn);
-    return cell != nullptr && cell->IsSelected() == 255;
+    range.wholeRows = cell != nullptr && cell->IsSelected() == 255;
+    return true;
+}
+
+// Cuts or copies the selected item cells, if any. Whole rows have their processes selected for
+// the object clipboard; true when that was done.
+bool TakeCells(CTembraDoc& doc, bool cut) {
+    CellRange range;
+    if (!SelectedCells(doc, range)) {
+        return false;
+    }
+    if (cut) {
+        doc.GetKoumokuCells().CutKoumoku();
+    } else {
+        doc.GetKoumokuCells().CopyKoumoku();
+    }
+    if (range.wholeRows) {
+        doc.GetState().SelectInArea(-1, range.firstRow, -1, range.lastRow, AreaNodes::Both);
+    }
+    return range.wholeRows;
 }
 
 // What a cut or a paste may change: the cells and the objects of either clipboard.
@@ -67,27 +100,15 @@
 }
 
 void CTembraView::OnUpdateEditCutCopy(CCmdUI& cmdUI) const {
-    const CTembraDoc* doc = GetDocument();
-    if (doc == nullptr || doc->HasColumnRange()) {
-        cmdUI.Enable(FALSE);
-        return;
-    }
-    const LONG mode = doc->GetState().GetOperation().GetMode();
-    cmdUI.Enable(
-        (mode == COperationState::kModeKoumoku && doc->GetKoumokuCells().IsKoumokuSelected()) ||
-        (IsObjectMode(mode) && doc->GetState().GetSelCount() > 0));
+    cmdUI.Enable(ClipboardCommandApplies(GetDocument(), [](const CTembraDoc& doc, LONG) {
+        return doc.GetState().GetSelCount() > 0;
+    }));
 }
 
 void CTembraView::OnUpdateEditPaste(CCmdUI& cmdUI) const {
-    const CTembraDoc* doc = GetDocument();
-    if (doc == nullptr || doc->HasColumnRange()) {
-        cmdUI.Enable(FALSE);
-        return;
-    }
-    const LONG mode = doc->GetState().GetOperation().GetMode();
-    cmdUI.Enable(
-        (mode == COperationState::kModeKoumoku && doc->GetKoumokuCells().IsKoumokuSelected()) ||
-        (IsObjectMode(mode) && doc->CanPasteObjects() == mode));
+    cmdUI.Enable(ClipboardCommandApplies(GetDocument(), [](const CTembraDoc& doc, LONG mode) {
+        return doc.CanPasteObjects() == mode;
+    }));
 }
 
 void CTembraView::OnEditUndo() {
@@ -129,21 +150,7 @@
     const EditStep step(*doc, cut ? kClipboardChange : ChartChange::None);
     bool rowsTaken = false;
     if (doc->GetState().GetOperation().GetMode() == COperationState::kModeKoumoku) {
-        CellRange range;
-        if (SelectedCells(*doc, range)) {
-            // The whole-row mark is read before a cut takes the cells away.
-            const bool wholeRows = WholeRows(*doc, range);
-            if (cut) {
-                doc->GetKoumokuCells().CutKoumoku();
-            } else {
-                doc->GetKoumokuCells().CopyKoumoku();
-            }
-            if (wholeRows) {
-                doc->GetState().SelectInArea(-1, range.firstRow, -1, range.lastRow,
-                                             AreaNodes::Both);
-                rowsTaken = true;
-            }
-        }
+        rowsTaken = TakeCells(*doc, cut);
     } else {
         GetAppState()->ClearCellClipboard();
     }
@@ -175,7 +182,7 @@
         pasteObjects = false;
         CellRange range;
         if (SelectedCells(*doc, range)) {
-            if (WholeRows(*doc, range)) {
+            if (range.wholeRows) {
                 firstRow = range.firstRow;
                 lastRow = range.lastRow;
                 pasteObjects = true;
